The window gives the system the same icon picture for the large and the small icon. A picture set with SetIcon is passed at whatever size it has, and SetIconResource loads only the large size, so a small picture drawn by hand in the icon resource goes unused. Wanted: each slot gets an icon at the size the system asks for there, smoothly scaled when it comes from an Image, with transparent pixels reliably transparent. When an icon cannot be made, the previous ones should stay, and a replaced icon should remain valid until the window has its successor.

SetIcon builds one HICON with the width and height of the Image it is given and sends that handle twice, once with ICON_BIG and once with ICON_SMALL. SetIconResource does the same with one handle from LoadIconA, which it passes through CopyIcon. The two slots differ in size: the system's metrics are typically 32 by 32 for the large icon and 16 by 16 for the small one. Whoever draws the small icon therefore has to shrink a picture that was never meant for that size.

The cost differs between the two entry points. For the resource, LoadIconA returns only the SM_CXICON by SM_CYICON form, so a 16 by 16 picture in the same icon group is never consulted. For an Image there is no small form at all, and the quality depends on how the system stretches the handle at drawing time. That is probably a plain stretch, which drops thin lines and leaves ragged edges.

There are two smaller faults in the same lines. The monochrome mask is made by CreateBitmap with a null bits pointer, and the contents of such a bitmap are undefined. As long as the system uses the alpha channel this hardly matters, but wherever it falls back on the mask, for instance for a picture whose alpha is zero throughout, the result is arbitrary. The other fault is that both setters destroy the old icon before they send WM_SETICON. WM_SETICON does not copy the icon, so for a moment the window refers to a handle that is already destroyed.

The plan is to make two icons for every request, one with the SM_CXICON and SM_CYICON metrics and one with SM_CXSMICON and SM_CYSMICON, and to hand them over together. The body of SetIcon that builds the V5 bitmap becomes MakeIcon, which takes a width and a height, and SetIcon calls it twice. SetIconResource loads twice as well. Both end in UseIcons, so the rules about ownership and order are written once and not in each setter.

For the resource, LoadImageA with IMAGE_ICON and an explicit size is the right call, because it chooses the best fitting picture from the group and scales it only if none matches. I leave out LR_SHARED, so each handle belongs to this window and DestroyIcon may free it. That also makes CopyIcon unnecessary. Keeping LoadIconA and shrinking its result with CopyImage would be shorter, but it would still start from the large picture and ignore a small one drawn by hand.

For an Image I scale the pixels myself, in ScalePixels. GDI+ could do it, but it works only between GraphicsStartup and GraphicsShutdown, and setting an icon has no such condition today. StretchBlt in HALFTONE mode does not handle alpha properly. An area average over at most a few thousand target pixels is cheap and needs no state.

The average has to respect transparency. An Image pixel has alpha 0 with zero colour bits, or alpha 255, so averaging the four channels independently would mix black into every edge. I weight each source pixel's colour by its covered area times its alpha and divide by the sum of those weights, while the alpha is divided by the whole area. The result has straight alpha, not premultiplied, which is the form icon bitmaps use. It is returned as a vector of uint32_t and not as an Image, because an Image is documented to hold only alpha 0 or 255.

To keep the arithmetic exact I measure in units where a source pixel is as wide as the target width and a target pixel is as wide as the source width. Overlaps are then whole numbers, and the overlaps of one target pixel add up to the source width times the source height. With 64-bit integers there is no overflow for any plausible picture.

Take a 32 by 32 picture whose top-left 2 by 2 block holds one opaque white pixel and three transparent ones. Today the small slot receives the 32 by 32 icon unchanged. With a small size of 16 by 16, each of the four pixels covers 256 of 1024 units. The alpha is (256 * 255 + 512) / 1024, which is 64 in integer division, and the colour stays 255 in every channel, so the small icon's first pixel is 0x40FFFFFF. An unweighted average would have made it dark grey.

At equal sizes the function must change nothing. With a 32 by 32 picture and a large size of 32 by 32, each target pixel overlaps exactly one source pixel, so an opaque pixel keeps its value and a transparent one stays zero. The ICON_BIG icon therefore has the same colour pixels as today in that case. A 48 by 48 picture is different: today it is sent at 48 by 48, and now it is averaged down to 32 by 32 with weights of 2 to 1 along each axis. A picture that is not square is stretched to fill the icon. When the target is larger than the source, the same loop effectively repeats pixels.

The mask is now derived from the scaled pixels, with a set bit for each pixel whose alpha is zero. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a 16 pixel row takes 2 bytes, and a transparent pixel in column 3 sets 0x10 in the first of them. A wholly transparent picture then gives a full mask over black colour bits, which shows nothing whichever way the system draws it.

UseIcons accepts the pair only when both handles exist. If one is missing, it destroys the other and leaves the present icons alone. SetIconResource does not quite do that today, since a failing CopyIcon leaves icon_ null after the old icon is already gone. When both handles exist, they are sent first, and only then are the old ones destroyed and the members replaced. One trap here is the name small, which the Windows headers define as a macro, so I use small_icon and small_icon_.

The member icon_ keeps its name and now always means the large icon, so any other reader of it goes on getting a large one. The new small_icon_ has to be freed in the destructor too. The signatures of SetIcon and SetIconResource do not change, so callers are not affected apart from the sizes they see in the two slots. Both setters still do nothing when the picture is empty or the resource does not exist.

A test on a machine with a display can set an Image, fetch both handles with WM_GETICON and compare the bitmap sizes from GetIconInfo with the four system metrics. It should also check that a picture of exactly the large size keeps its pixels, that the 2 by 2 block above gives 0x40FFFFFF at half size, and that the mask bits match the transparent pixels. Setting an icon resource id that does not exist should leave both handles as they were. Repeated calls should not raise the process's count of GDI and USER objects.

@@ -54,6 +54,45 @@
   return CreateFontA(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      font.face.empty() ? "MS Shell Dlg" : font.face.c_str());
+}
+
+// The image's pixels scaled to width×height, each the average of the source area it covers. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges, and the alpha of the result
+// is straight, not premultiplied. At the image's own size the pixels come back as they are.
+std::vector<uint32_t> ScalePixels(const Image& image, int width, int height) {
+  // Measured in units that make a source pixel w by h and a target pixel sw by sh, so that every
+  // overlap is a whole number.
+  const int64_t w = width, h = height, sw = image.width(), sh = image.height();
+  const int64_t area = sw * sh;
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w * h));
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t top = y * sh, bottom = top + sh;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t left = x * sw, right = left + sw;
+      int64_t a = 0, r = 0, g = 0, b = 0;
+      for (int64_t v = top / h; v * h < bottom; ++v) {
+        const int64_t rows = std::min(bottom, (v + 1) * h) - std::max(top, v * h);
+        for (int64_t u = left / w; u * w < right; ++u) {
+          const int64_t columns = std::min(right, (u + 1) * w) - std::max(left, u * w);
+          const uint32_t p = image.Pixel(static_cast<int>(u), static_cast<int>(v));
+          const int64_t weight = rows * columns * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      const int64_t alpha = (a + area / 2) / area;
+      if (alpha == 0) {
+        out.push_back(0);
+        continue;
+      }
+      const int64_t half = a / 2;
+      out.push_back(static_cast<uint32_t>(alpha << 24 | (r + half) / a << 16 | (g + half) / a << 8 | (b + half) / a));
+    }
+  }
+  return out;
 }
 
 // Draws through a device context it borrows. The canvas neither owns nor releases the DC.
@@ -665,6 +704,7 @@
  public:
   explicit Win32Window(WindowDelegate* delegate) : delegate_(delegate) {}
   ~Win32Window() override {
+    if (small_icon_) DestroyIcon(small_icon_);
     if (icon_) DestroyIcon(icon_);
   }
 
@@ -736,14 +776,20 @@
     GetWindowTextA(hwnd_, buf, sizeof buf);
     return buf;
   }
-  // A top-down 32-bit bitmap with explicit masks that include alpha, so the icon keeps each
-  // pixel's transparency.
+  // The image is scaled once for each of the two sizes the system shows.
   void SetIcon(const Image& icon) override {
     if (icon.empty()) return;
+    UseIcons(MakeIcon(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)),
+             MakeIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+  }
+  // A top-down 32-bit bitmap with explicit masks that include alpha, so the icon keeps each
+  // pixel's transparency. The caller owns the icon; null when it cannot be made.
+  static HICON MakeIcon(const Image& icon, int width, int height) {
+    const std::vector<uint32_t> pixels = ScalePixels(icon, width, height);
     BITMAPV5HEADER h = {};
     h.bV5Size = sizeof h;
-    h.bV5Width = icon.width();
-    h.bV5Height = -icon.height();
+    h.bV5Width = width;
+    h.bV5Height = -height;
     h.bV5Planes = 1;
     h.bV5BitCount = 32;
     h.bV5Compression = BI_BITFIELDS;
@@ -755,32 +801,35 @@
     HDC dc = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, dc);
-    if (!colour) return;
-    std::memcpy(bits, icon.pixels().data(), icon.pixels().size() * 4);
-    // CreateIconIndirect requires a monochrome mask even when the colour bitmap carries alpha.
-    HBITMAP mask = CreateBitmap(icon.width(), icon.height(), 1, 1, nullptr);
+    if (!colour) return nullptr;
+    std::memcpy(bits, pixels.data(), pixels.size() * 4);
+    // CreateIconIndirect requires a monochrome mask even when the colour bitmap carries alpha. A
+    // set bit is a transparent pixel; the leftmost pixel is the highest bit, and rows are padded
+    // to 16 bits.
+    const size_t columns = static_cast<size_t>(width), stride = (columns + 15) / 16 * 2;
+    std::vector<unsigned char> mask_bits(stride * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] >> 24) == 0)
+        mask_bits[i / columns * stride + i % columns / 8] |= static_cast<unsigned char>(0x80 >> (i % columns % 8));
+    }
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
     ICONINFO ii = {TRUE, 0, 0, mask, colour};
     // The icon holds copies of both bitmaps, so they are deleted whether or not it was made.
     HICON made = CreateIconIndirect(&ii);
     DeleteObject(mask);
     DeleteObject(colour);
-    if (!made) return;
-    // The old icon is destroyed only after a new one exists. A failure keeps the previous icon in
-    // place.
-    if (icon_) DestroyIcon(icon_);
-    icon_ = made;
-    SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-  }
-  // Loads from the executable, not the resource library. CopyIcon gives this window an icon of its
-  // own, which DestroyIcon may free; the shared icon from LoadIconA must not be destroyed.
+    return made;
+  }
+  // Loads from the executable, not the resource library. LoadImageA takes the picture of the icon
+  // resource that fits each size best. Without LR_SHARED the icons are this window's own, which
+  // DestroyIcon may free.
   void SetIconResource(int id) override {
-    HICON icon = LoadIconA(ThisModule(), MAKEINTRESOURCEA(id));
-    if (!icon) return;
-    if (icon_) DestroyIcon(icon_);
-    icon_ = CopyIcon(icon);
-    SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    const auto load = [id](int width, int height) {
+      return static_cast<HICON>(
+          LoadImageA(ThisModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    };
+    UseIcons(load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)),
+             load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
   }
   void Minimise() override { ShowWindow(hwnd_, SW_MINIMIZE); }
   void Show(bool show) override { ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE); }
@@ -845,7 +894,9 @@
 
   WindowDelegate* delegate_;
   HWND hwnd_ = nullptr;
-  HICON icon_ = nullptr;
+  // The window's icons, both owned here; both null until an icon is set.
+  HICON icon_ = nullptr;        // shown as ICON_BIG
+  HICON small_icon_ = nullptr;  // shown as ICON_SMALL
   std::vector<MenuEntry> menu_;
   std::vector<std::unique_ptr<Win32Control>> controls_;
 
@@ -854,6 +905,23 @@
   // A dialog procedure's return value only says whether the message was handled. The real result
   // goes through DWLP_MSGRESULT.
   void Result(LRESULT r) { SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, r); }
+  // Takes ownership of both icons and shows them. If either is null, the other is freed and the
+  // previous icons stay in place.
+  void UseIcons(HICON big_icon, HICON small_icon) {
+    if (!big_icon || !small_icon) {
+      if (big_icon) DestroyIcon(big_icon);
+      if (small_icon) DestroyIcon(small_icon);
+      return;
+    }
+    // WM_SETICON does not copy the icon, so the old ones are destroyed only after the window has
+    // the new ones.
+    SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+    SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    if (icon_) DestroyIcon(icon_);
+    if (small_icon_) DestroyIcon(small_icon_);
+    icon_ = big_icon;
+    small_icon_ = small_icon;
+  }
 };
 
 // The kind is decided from the class name alone, with the other template fields left at their
